A finding records whether its message already quotes the string at its place. This works only when the string is spelled in the document exactly as in the message. JSON also allows escapes: a document may say "m\u00b2" or "kg\/m" where the message says m² or kg/m. Such a finding is marked as not quoting its place, although the message says precisely what stands there. Strings written with JSON escapes, including surrogate pairs, should be recognised by the characters they stand for. Strings recognised today must stay recognised, and a match inside a longer word must still not count.

The function quotes decides whether a message says what stands at a place. It takes the value as it is spelled in the document, requires an opening quote and more than two characters, strips the two quotes and searches the message for the rest. A hit counts only if isPartOfWord rejects the neighbouring characters on both sides. Finding documents quotesPlace as telling whether the message quotes what stands at the place, so that field probably takes its value from this function.

The weakness is that the search compares two different representations. The value is source text, in which JSON permits escapes, whereas the message is a sentence for people. The library probably builds its messages from parsed strings, so they hold the characters themselves. As long as a string contains no backslash, the two spellings are the same and the search works. Once one character is escaped, the search looks for a backslash sequence that the message is unlikely to contain.

Take the value "m\u00b2" with its quotes and the message: unit m² is unknown. Today quotes strips the quotes and searches for seven characters: the m, the backslash, the u and four digits. The message does not contain them, so the result is false. With the escape decoded, the search looks for m followed by the two bytes C2 B2. It finds them at offset 5, with a space on either side, and the result is true.

A more ordinary case is the escaped slash, because some JSON writers always put a backslash before a slash. For "kg\/m" and the message: unit kg/m is unknown, the present search wants the backslash and returns false. Decoded, the string is kg/m, which stands in the message as a whole word, so the result becomes true. Neither document is unusual or wrong, and the answer should not depend on which writer produced it.

I could work in the other direction and escape the message before searching it. That does not settle the matter, because JSON has several spellings for one character: a slash may be plain, escaped with a backslash, or written as \u002f, and hexadecimal digits may be in either case. Decoding the value gives a single result whatever the spelling. It also touches only the short string at the place instead of the whole message.

I keep the literal search and run it first. A message might repeat a piece of the document as it is spelled, and such a message is recognised today. If I replaced the raw comparison by the decoded one, that result would be lost. So the decoded form is tried only when the raw form is not found and the value contains a backslash. Strings without a backslash therefore get exactly today's answer, at the cost of one additional scan for that character.

Two searches need the same word-boundary rule, so the loop becomes a function of its own, says, which takes a message and the characters to look for. quotes keeps the check of the opening quote and the length, strips the quotes and calls says once or twice. The boundary rule holds for decoded text as well: "k\u0067" decodes to kg, which is found in a message about kg but not in one that mentions only kgs, because the s that follows is part of a word.

The decoder, unescaped, handles the eight short escapes of JSON through two parallel tables, and \u followed by four hexadecimal digits. For the digits I use std::from_chars with base 16 on an unsigned number. It accepts neither a sign nor a prefix, and requiring that it consumes exactly four characters rejects short or malformed sequences. No separate error check is needed, since on a failure to parse it returns the start of the input, and four digits always fit into 32 bits.

Characters beyond U+FFFF need two such escapes, a high surrogate followed by a low one. The pair \ud83d\ude00 has to become U+1F600, that is the bytes F0 9F 98 80, and not two separately encoded halves, because a message in UTF-8 contains only the combined form. A surrogate without its partner stands for no character. In that case, and for an unknown escape or one that is cut off, the decoder returns no text and quotes returns false, just as it does now when the raw search fails.

Values that are not strings stay outside. A number or an object still fails the check of the first character, and an empty string still fails the check of the size. The decoded text cannot be empty either, since every escape that is accepted contributes at least one byte. I also leave isPartOfWord as it is: it judges single bytes, and changing how it treats bytes outside ASCII would alter results for strings that have nothing to do with escapes.

The signature of quotes does not change, so the code that calls it needs no change. The callers of reportOn get the same Report type, and the only difference is that quotesPlace can now be true for strings with escapes. Output that depends on this field may differ for such documents, which is the purpose. The new code needs only standard headers: charconv, cstdint, optional and string.

Tests should pin down the two examples above and the surrogate pair, each with a message that holds the decoded characters. They should also check that a message holding the raw spelling still counts, that "k\u0067" is not quoted by a message with only kgs, and that a lone \ud800 leaves the result false without throwing. A string without any backslash belongs in the set too, so that the ordinary path stays covered. Since the helpers are internal to the file, such tests have to observe quotesPlace on the findings of a report, and the messages they rely on have to be checked against what the library really says.

@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Tool {
@@ -55,19 +59,93 @@
     }
 }
 
+/// Adds a character to a text in UTF-8.
+void appendUtf8(std::string& text, std::uint32_t character) {
+    const auto add = [&text](std::uint32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (character < 0x80U) {
+        add(character);
+        return;
+    }
+    if (character < 0x800U) {
+        add(0xC0U | (character >> 6U));
+    } else {
+        if (character < 0x10000U) {
+            add(0xE0U | (character >> 12U));
+        } else {
+            add(0xF0U | (character >> 18U));
+            add(0x80U | ((character >> 12U) & 0x3FU));
+        }
+        add(0x80U | ((character >> 6U) & 0x3FU));
+    }
+    add(0x80U | (character & 0x3FU));
+}
+
+/// The number that four hexadecimal digits at an offset give, if they are there.
+std::optional<std::uint32_t> codeUnitAt(std::string_view text, std::size_t offset) {
+    const std::string_view digits = text.substr(std::min(offset, text.size()), 4);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t unit = 0;
+    if (digits.size() != 4 || std::from_chars(digits.data(), last, unit, 16).ptr != last) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+/// The characters that a JSON string without its quotes stands for; nothing if an escape in it stands for none.
+std::optional<std::string> unescaped(std::string_view string) {
+    // The short escapes, and at the same positions what they stand for.
+    constexpr std::string_view escapes = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    std::string text;
+    std::size_t at = 0;
+    while (at < string.size()) {
+        if (string[at] != '\\') {
+            text += string[at++];
+            continue;
+        }
+        if (at + 1 == string.size()) {
+            return std::nullopt;
+        }
+        const char kind = string[at + 1];
+        at += 2;
+        if (kind != 'u') {
+            const std::size_t escape = escapes.find(kind);
+            if (escape == std::string_view::npos) {
+                return std::nullopt;
+            }
+            text += meanings[escape];
+            continue;
+        }
+        std::optional<std::uint32_t> character = codeUnitAt(string, at);
+        if (!character) {
+            return std::nullopt;
+        }
+        at += 4;
+        if (*character >= 0xD800U && *character < 0xDC00U && string.substr(at, 2) == "\\u") {
+            // Characters beyond U+FFFF are written as a pair of surrogates.
+            const std::optional<std::uint32_t> low = codeUnitAt(string, at + 2);
+            if (low && *low >= 0xDC00U && *low < 0xE000U) {
+                character = 0x10000U + ((*character - 0xD800U) << 10U) + (*low - 0xDC00U);
+                at += 6;
+            }
+        }
+        if (*character >= 0xD800U && *character < 0xE000U) {
+            // Half of a pair is no character.
+            return std::nullopt;
+        }
+        appendUtf8(text, *character);
+    }
+    return text;
+}
+
 bool isPartOfWord(char character) {
     return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '-' || character == '_';
 }
 
-/// Whether a message says what stands at a place: the characters of a string.
-bool quotes(std::string_view message, std::string_view value) {
-    // Only a string with at least one character between its quotes is looked for, without the
-    // quotes. A match counts only when it is not part of a longer word: "kg" is quoted in "unit kg
-    // is unknown" but not in "kgs".
-    if (value.size() <= 2 || value.front() != '"') {
-        return false;
-    }
-    value = value.substr(1, value.size() - 2);
+/// Whether a message has these characters.
+bool says(std::string_view message, std::string_view value) {
+    // A match counts only when it is not part of a longer word: "kg" is said in "unit kg is
+    // unknown" but not in "kgs".
     for (std::size_t at = message.find(value); at != std::string_view::npos; at = message.find(value, at + 1)) {
         const std::size_t end = at + value.size();
         if ((at == 0 || !isPartOfWord(message[at - 1])) && (end == message.size() || !isPartOfWord(message[end]))) {
@@ -75,6 +153,24 @@
         }
     }
     return false;
+}
+
+/// Whether a message says what stands at a place: the characters of a string.
+bool quotes(std::string_view message, std::string_view value) {
+    // Only a string with at least one character between its quotes is looked for, without the
+    // quotes: first as it is spelled in the document, then with its escapes resolved.
+    if (value.size() <= 2 || value.front() != '"') {
+        return false;
+    }
+    value = value.substr(1, value.size() - 2);
+    if (says(message, value)) {
+        return true;
+    }
+    if (value.find('\\') == std::string_view::npos) {
+        return false;
+    }
+    const std::optional<std::string> characters = unescaped(value);
+    return characters && says(message, *characters);
 }
 
 /// Makes findings of what the library and reading say.
